A chosen wearable on a pluggable drive gets a wrong path when that drive is mounted in less simple ways. If just one directory of its file system is mounted, and the wearable lies in that directory, the leading part of the path is repeated and the result does not exist. If another mount lies over the place where the wearable would be, we still return that place without a problem, although it belongs to something else. Please return the directory where a mount really shows it, and report "other-drive" when the mounts of its file system are all covered there.

`whereaboutsOf` first checks whether the chosen directory still lies on the chosen file system. If it does not, `mountWith` picks a mount by UUID and `onMount` appends the relative path to that mount's directory. The two steps share only the mount pointer, and neither asks whether the directory can really be seen through that mount. Both faults come from that.

The first fault concerns `Mount::root`, which says which directory of the file system is mounted. `mountWith` uses it only to prefer a mount whose root is "/", and `onMount` ignores it. The doc comment of `mountWith` promises null where the whole file system is not mounted, but the loop keeps the first matching mount whatever its root is. A mount of a part therefore reaches `onMount`, which treats it as a mount of the whole.

Take a wearable at /media/me/STICK/wear/Velora, chosen on /media/me/STICK, with "/wear" of that file system now mounted at /srv/wear and no other mount of it. The relative path is wear/Velora, so the present result is /srv/wear/wear/Velora. The mount already starts inside wear, so the right answer is /srv/wear/Velora.

The second fault is that mounts can cover each other: of two at one directory, the later one hides the other. Suppose the stick is mounted at /media/me/STICK and a different drive labelled BACKUP is then mounted at the same directory. The mount over /media/me/STICK/wear belongs to BACKUP, so the early return does not apply. `mountWith` still finds the buried stick, and the result is /media/me/STICK/wear with no problem, although that path leads to BACKUP.

For the first fault I compute the path relative to the mount's root. I put "/" in front of the old relative path and call `lexically_relative` with `mount.root`. For "/wear/Velora" and root "/wear" this gives Velora. For root "/" it gives the old relative path back, so an uncovered mount of the whole file system leads to the same directory as today. When the part is the wearable directory itself, the result is ".", which already stands for the mount directory.

When the part does not hold the directory, the relative path begins with "..". It is tempting to drop such mounts, but the `Identity` stores only a UUID and a mount point, not the root that was mounted when the wearable was chosen. If the wearable was chosen through a mount of a part, as is probably common with subvolumes, its relative path counts from that part, and the present joining is right. I keep that joining as a guess that ranks lowest. Storing the root as well would settle the question, but it would change the text in the settings, and I don't want to touch that format.

This gives three ranks: guessed, held by a part, and shown by the whole. An enum in ascending order lets me compare them directly, and replacing the best place only when a later one ranks strictly higher keeps the first among equals. Today's preference for the first mount with root "/" survives that way. A part that holds the directory now wins over an earlier part that does not, whereas the present loop simply takes the first.

For the second fault I ask `base::mountOver` about the finished path rather than the mount directory, because something can also be mounted further down, right on the wearable directory. A place counts if the mount over it is the very mount I derived it from. I compare pointers and not UUIDs, because two mounts of one file system can show different parts, and a matching UUID would not prove that the path leads to the right directory. Both pointers refer to elements of `surroundings.mounts`, so the comparison is sound. If `mountOver` returns null, nothing is known to lie over the place, and I accept it as today.

A covered mount is skipped, so another mount that shows the directory can still win. If every matching mount is covered, falling through to `missing` could report that the drive is not plugged in, which is false because it is mounted. The code `otherDrive` fits better: its arguments are where the other drive is and its name, with an empty name when there is none. In the BACKUP example the result keeps /media/me/STICK/wear as the directory and carries "other-drive" with /media/me/STICK and BACKUP. If several mounts are covered, I name the cover of the first one.

`missing` already builds that same message at its end, so I move the construction into a small helper that both paths use. Its check for an unknown device stays where it is and has no counterpart in the new path. There, an unidentified device may be the chosen drive itself, whereas here the chosen drive has been matched by UUID and found under something else. `missing` is then reached only when no mount of the chosen file system turns up in the table.

The early return in `whereaboutsOf` stays as it is: if the mount over the old path has the right UUID, the path stands, even when that mount shows only a part. Changing that would hit the same ambiguity about the root, and it would move directories that are fine now. The callers use the returned directory and problem as before, and no signature changes. The header comment at the top should mention mounts of a part and covering mounts, since it describes what the search does.

The tests should pin down the /srv/wear case with its exact path, and a part mounted at the wearable directory itself. They should also include a part that holds the directory listed after one that does not, a whole mount that still wins over a part, and a lone part that does not hold the directory and keeps today's result. For covering, I want the BACKUP example with both arguments checked, a cover without a known drive that gives an empty name, and a covered mount next to a visible one, where the visible one is returned without a problem.

@@ -3,10 +3,13 @@
  * system knows. A Chosen may carry an Identity: the file system UUID and its mount point at the
  * time of choosing. toText and parseIdentity turn an Identity into settings text and back.
  * chosenAt makes a Chosen from a fresh choice and chosenIn makes one from the settings.
- * whereaboutsOf then moves the directory to wherever that file system is mounted now, or says why
- * it cannot be found.
+ * whereaboutsOf then moves the directory to where a mount of that file system shows it now, or says
+ * why it cannot be found. Such a mount may show a part of the file system only, and it counts only
+ * where no other mount lies over the directory.
  */
 #include "services/finding/Chosen.h"
+
+#include <utility>
 
 #include "services/base/Paths.h"
 #include "services/wearable/Unseen.h"
@@ -15,26 +18,38 @@
 
 namespace {
 
-/// Where all of the file system is mounted rather than a part of it; null where none is.
-const base::Mount* mountWith(const std::string& uuid, const Surroundings& surroundings) {
-    // Among several mounts of the same file system, the first one found is kept unless a later one
-    // shows the file system from its own root "/".
-    const base::Mount* found = nullptr;
-    for (const auto& mount : surroundings.mounts) {
-        const auto* const drive = driveOf(mount, surroundings.drives);
-        const bool isIt = drive != nullptr && drive->uuid == uuid;
-        if (isIt && (found == nullptr || (found->root != "/" && mount.root == "/"))) {
-            found = &mount;
-        }
-    }
-    return found;
+/// How surely a mount shows the chosen directory, from the least to the most.
+enum class Sight {
+    Guessed, ///< Its part of the file system does not seem to hold the directory.
+    InPart,  ///< Its part holds it.
+    InWhole, ///< It shows all of the file system.
+};
+
+struct Place {
+    std::filesystem::path directory;
+    Sight sight;
+};
+
+/// What to tell where this mount lies over the directory instead of the chosen drive.
+language::CodedMessage otherDriveAt(const base::Mount& mount, const Surroundings& surroundings) {
+    const auto* const drive = driveOf(mount, surroundings.drives);
+    const auto name = drive == nullptr ? std::string() : drive->label;
+    return {wearable::unseen::otherDrive, {mount.directory.string(), name}};
 }
 
-std::filesystem::path onMount(const base::Mount& mount, const Chosen& chosen) {
+Place placeOn(const base::Mount& mount, const Chosen& chosen) {
     // For example, /media/me/STICK/wear chosen on /media/me/STICK and now mounted at /run/me/STICK
     // gives "wear", so /run/me/STICK/wear; the old mount point itself gives ".".
     const auto within = chosen.directory.lexically_relative(chosen.identity->mountPoint);
-    return within == "." ? mount.directory : mount.directory / within;
+    // A mount of the part "/wear" shows "/wear/Velora" as "Velora". Where its part does not hold the
+    // directory, `rest` begins with "..". The directory may have been chosen on a mount of that same
+    // part, which an Identity does not tell, so `within` is then taken as it is.
+    const auto rest = (std::filesystem::path("/") / within).lexically_relative(mount.root);
+    const bool isHeld = !rest.empty() && *rest.begin() != "..";
+    const auto& shown = isHeld ? rest : within;
+    const auto sight = mount.root == "/" ? Sight::InWhole : Sight::InPart;
+    return {shown == "." ? mount.directory : mount.directory / shown,
+            isHeld ? sight : Sight::Guessed};
 }
 
 /// Where the drive is not mounted.
@@ -54,8 +69,33 @@
     if (isUnknown && isDevice) {
         return {chosen.directory};
     }
-    const auto name = drive == nullptr ? std::string() : drive->label;
-    return {chosen.directory, {wearable::unseen::otherDrive, {mount->directory.string(), name}}};
+    return {chosen.directory, otherDriveAt(*mount, surroundings)};
+}
+
+/// What the mounts of the chosen file system tell of the directory; nothing where there are none.
+std::optional<Whereabouts> elsewhere(const Chosen& chosen, const Surroundings& surroundings) {
+    // The first of the surest places is kept. A place that another mount lies over does not count.
+    std::optional<Place> best;
+    const base::Mount* cover = nullptr;
+    for (const auto& mount : surroundings.mounts) {
+        const auto* const drive = driveOf(mount, surroundings.drives);
+        if (drive == nullptr || drive->uuid != chosen.identity->uuid) {
+            continue;
+        }
+        auto place = placeOn(mount, chosen);
+        const auto* const over = base::mountOver(place.directory, surroundings.mounts);
+        if (over != nullptr && over != &mount) {
+            cover = cover == nullptr ? over : cover;
+        } else if (!best || place.sight > best->sight) {
+            best = std::move(place);
+        }
+    }
+    if (best) {
+        return Whereabouts{best->directory};
+    }
+    return cover == nullptr
+               ? std::nullopt
+               : std::optional(Whereabouts{chosen.directory, otherDriveAt(*cover, surroundings)});
 }
 
 } // namespace
@@ -103,8 +143,8 @@
     if (drive != nullptr && drive->uuid == chosen.identity->uuid) {
         return {chosen.directory};
     }
-    const auto* const mount = mountWith(chosen.identity->uuid, surroundings);
-    return mount == nullptr ? missing(chosen, surroundings) : Whereabouts{onMount(*mount, chosen)};
+    const auto found = elsewhere(chosen, surroundings);
+    return found ? *found : missing(chosen, surroundings);
 }
 
 } // namespace quorl::finding
